The profile panel shows the player's numbers as they were when it last refreshed. If lives, level, coins, keys or rescued characters change while it is open, the old figures stay on screen, and a changed avatar address goes unnoticed too. The avatar can also be plainly wrong. Once an address has been cleared and then set again, the placeholder stays, and a slow download for an old address can replace the current picture. While the panel is open, its five statistics and its avatar should follow the stored data. The layout should stay as it is.

`UpdatePlayerStats` is a one-shot copy. It reads five totals from `GameData`, formats them with `Helper::FormatCount`, writes them into five texts, and then handles the name and the avatar. The texts themselves have no link to the values they came from, so a number is only as fresh as the last call. That call probably happens when the box is opened and after an account action. A life that refills, or saved progress that is restored a moment later, is not picked up.

Take a player who has 120 coins when the panel refreshes. `txtCoin` gets the text for 120. If the store moves to 150 while the panel is open, the present lines leave the text for 120 there until something calls `UpdatePlayerStats` again. With the new lines, the next frame reads 150, finds that it differs from the 120 last written, and writes the text for 150.

The avatar has a separate fault in the same function. `avatarShown_` is set when a picture arrives, but it is not cleared when the placeholder takes over. Suppose address A is showing, the stored address becomes empty, and later it is A again. The empty case turns the placeholder on and hides `imgAvatar`. On the next call with A, the check `url == avatarShown_` is true, so the function returns early and the placeholder stays over a picture that was already loaded.

The same stale value causes trouble without an empty address. If A is showing and the address changes to B, the placeholder goes up while B loads. If B fails, the callback returns and `avatarShown_` still says A. Going back to A then takes the early return, again with the placeholder up. The cause in both cases is that `avatarShown_` should mean the picture on screen now, while the present code lets it mean the last picture that ever arrived.

There is also a race. The load callback checks only that the panel is alive and that the load succeeded, and not whether the address is still wanted. If A is slow and the address has since been cleared, A's arrival hides the placeholder and shows a picture the player no longer has. If B was shown in the meantime, A replaces it.

For live values I first consider events. `GameData` does offer listeners per resource type, but they cover resource totals, and the level and the rescue count are probably not among them. `ZTData` offers a listener for the player name and none for the avatar address. Events would therefore cover part of the panel and still need a second mechanism for the rest. `GameData` reads come from an in-memory copy without a database call, so comparing five integers and one string per frame is cheap enough to use one mechanism for everything.

The comparison needs a per-frame hook and somewhere to remember the last values. I put both in a small component local to this source file, `ProfileWatcher`, attached to the same root as the panel. This leaves the panel's public interface alone. It should also run only while the box is open, since closing a box deactivates its object, although I take that from how the engine treats active objects and not from these lines.

Today each statistic is described twice: once where its cell is built, and once where its text is filled. The watcher would add a third list, and three lists drift apart easily. I describe each statistic once in a `StatInfo` row with its cell name, term, icon, reader function and the panel member that holds its text. The builder and the refresh both loop over `Stats()`, so a row cannot be built without also being refreshed. The member names `txtLife`, `txtLevel`, `txtCoin`, `txtKey` and `txtRescue` remain valid handles for whoever uses them.

The layout has to come out identical. The present cells sit at x positions -480, -240, 0, 240 and 480 with y at -10. The loop computes -480 plus 240 times the index, which gives -480 for index 0, 0 for index 2 and 480 for index 4, and y is still -10. The row order matches the present order, and the names, terms and icons are carried over as they stand, including the key icon that comes from `kit::IconSprite`.

`ShowStats` takes a flag because its two callers want different things. `UpdatePlayerStats` passes true and rewrites all five texts, which is what a call to it does today. The frame check passes false and formats only a value that changed, so an idle panel does no text work. Both record what they wrote in `shown_`. With two separate records, a value that changed and changed back between frames could leave the wrong number on screen.

Watching the address must not turn into a retry loop. If the watcher compared the stored address with `avatarShown_`, a picture that cannot be fetched would be requested again on every frame. It therefore compares with `avatarAsked`, the address that `UpdatePlayerStats` last handled, whatever the outcome was. A failed address is asked for once and left alone until the address changes or the panel is refreshed explicitly, and an explicit refresh tries again as it does now.

In `UpdatePlayerStats`, the early return now requires a non-empty address equal to `avatarShown_`. In all other cases `avatarShown_` is cleared before the placeholder goes up, and an empty address stops there. In the example of A, then empty, then A, the second step now clears the record. The third step therefore starts a load, and the picture returns when that load succeeds. A successful load still ends in the same two lines that hide the placeholder and show the image.

For a late arrival, ignoring the callback is not enough. `imgAvatar` is handed to `RemoteImage::Load`, so by the time the callback runs the old picture is probably already in the image, even if B was correctly on screen. The callback therefore compares the stored address with the one it was started for. On a mismatch it clears `avatarShown_` and calls `UpdatePlayerStats`, which shows the placeholder and loads the current address if there is one. In the worst case this fetches B twice, and it settles as soon as the address stops changing.

A test should open the panel, change each of the five values through `GameData`, run a frame and compare each text with `Helper::FormatCount` of the new value. It should check that the five cells keep their positions. For the avatar, it should go from a loaded address to an empty one and back, and expect the picture to return. It should also let an old load finish after the address has been cleared and expect the placeholder to stay. Finally, it should confirm that an address that fails is not requested again on later frames.

@@ -1,4 +1,6 @@
 #include "ui/home/UIUserProfilePanel.h"
+
+#include <array>
 
 #include "core/Constants.h"
 #include "core/GameData.h"
@@ -51,6 +53,58 @@
   return value;
 }
 
+// What a statistic is made of: its cell, the stored value it reads and the panel's text that shows it.
+struct StatInfo {
+  const char* name;
+  const char* term;
+  const char* icon;
+  int (*read)();
+  Handle<engine::Text> UIUserProfilePanel::*text;
+};
+
+constexpr size_t STAT_COUNT = 5;
+
+// The panel's statistics, left to right.
+const std::array<StatInfo, STAT_COUNT>& Stats() {
+  static const std::array<StatInfo, STAT_COUNT> stats = {{
+      {"StatLife", "profile_lives", "icon_health", &GameData::Life, &UIUserProfilePanel::txtLife},
+      {"StatLevel", "profile_level", "star", &GameData::LevelUnlock, &UIUserProfilePanel::txtLevel},
+      {"StatCoin", "profile_coins", "icon_coin", &GameData::Coins, &UIUserProfilePanel::txtCoin},
+      {"StatKey", "profile_keys", kit::IconSprite(kit::IconKind::Key), &GameData::Keys, &UIUserProfilePanel::txtKey},
+      {"StatRescue", "profile_rescued", "icon_character", &GameData::RescueCount, &UIUserProfilePanel::txtRescue},
+  }};
+  return stats;
+}
+
+// Keeps the open panel in step with the store: every frame compares the stored values (in-memory
+// reads) with the ones on screen. The avatar's address has no change event to listen to.
+class ProfileWatcher : public engine::Component {
+ public:
+  Handle<UIUserProfilePanel> panel;
+  std::string avatarAsked;  // the address the panel last handled, whether or not its picture came
+
+  /// Writes the statistics: all of them, or those that changed since they were last written.
+  void ShowStats(bool all) {
+    auto* p = panel.Get();
+    if (!p) return;
+    const auto& stats = Stats();
+    for (size_t i = 0; i < stats.size(); ++i) {
+      int now = stats[i].read();
+      if (!all && now == shown_[i]) continue;
+      shown_[i] = now;
+      if (auto* t = (p->*stats[i].text).Get()) t->SetText(Helper::FormatCount(now));
+    }
+  }
+
+  void Update() override {
+    ShowStats(false);
+    if (panel && ZTData::AvatarUrl() != avatarAsked) panel->UpdatePlayerStats();
+  }
+
+ private:
+  std::array<int, STAT_COUNT> shown_{};
+};
+
 }  // namespace
 
 // --- the profile panel -------------------------------------------------------------------
@@ -75,27 +129,27 @@
 }
 
 void UIUserProfilePanel::UpdatePlayerStats() {
-  auto set = [](Handle<engine::Text>& t, const std::string& v) { if (t) t->SetText(v); };
-  set(txtLife, Helper::FormatCount(GameData::Life()));
-  set(txtLevel, Helper::FormatCount(GameData::LevelUnlock()));
-  set(txtCoin, Helper::FormatCount(GameData::Coins()));
-  set(txtKey, Helper::FormatCount(GameData::Keys()));
-  set(txtRescue, Helper::FormatCount(GameData::RescueCount()));
-  set(txtPlayerName, ZTData::PlayerName());
+  auto* watcher = GetComponent<ProfileWatcher>();
+  if (watcher) watcher->ShowStats(true);
+  if (txtPlayerName) txtPlayerName->SetText(ZTData::PlayerName());
   std::string url = ZTData::AvatarUrl();
-  if (url.empty()) {
-    if (objNoAvatar) objNoAvatar->SetActive(true);
-    if (imgAvatar) imgAvatar->gameObject()->SetActive(false);
-    return;
-  }
-  if (url == avatarShown_) return;
+  if (watcher) watcher->avatarAsked = url;
+  if (!url.empty() && url == avatarShown_) return;
+  avatarShown_.clear();
   // The placeholder stays until the picture has arrived, and comes back if it cannot.
   if (objNoAvatar) objNoAvatar->SetActive(true);
   if (imgAvatar) imgAvatar->gameObject()->SetActive(false);
+  if (url.empty()) return;
   Handle<UIUserProfilePanel> h = this;
   engine::RemoteImage::Load(url, imgAvatar, [h, url](bool ok) {
     auto* p = h.Get();
     if (!p || !ok) return;
+    if (ZTData::AvatarUrl() != url) {
+      // The address changed on the way and imgAvatar may hold the old picture: start over.
+      p->avatarShown_.clear();
+      p->UpdatePlayerStats();
+      return;
+    }
     p->avatarShown_ = url;
     if (p->objNoAvatar) p->objNoAvatar->SetActive(false);
     if (p->imgAvatar) p->imgAvatar->gameObject()->SetActive(true);
@@ -161,6 +215,7 @@
     HomeArt::Register();
     auto f = kit::BuildBoxFrame("PanelUserProfile", Loc::Get("profile_title"), {1320, 900});
     auto* box = f.root->AddComponent<UIUserProfilePanel>();
+    f.root->AddComponent<ProfileWatcher>()->panel = box;
     box->isPopup = true;
     box->mainPanel = f.panel;
     Handle<UIUserProfilePanel> h = box;
@@ -181,12 +236,11 @@
     kit::MakeText(f.body, "TxtStats", "", {40, 170}, {620, 50}, 34, kit::TextDark(), false)->SetTerm("profile_stats");
 
     // The statistics.
-    const float y = -10;
-    box->txtLife = Stat(f.body, "StatLife", "profile_lives", "icon_health", {-480, y});
-    box->txtLevel = Stat(f.body, "StatLevel", "profile_level", "star", {-240, y});
-    box->txtCoin = Stat(f.body, "StatCoin", "profile_coins", "icon_coin", {0, y});
-    box->txtKey = Stat(f.body, "StatKey", "profile_keys", kit::IconSprite(kit::IconKind::Key), {240, y});
-    box->txtRescue = Stat(f.body, "StatRescue", "profile_rescued", "icon_character", {480, y});
+    const auto& stats = Stats();
+    for (size_t i = 0; i < stats.size(); ++i) {
+      const StatInfo& s = stats[i];
+      box->*s.text = Stat(f.body, s.name, s.term, s.icon, {-480 + 240 * static_cast<float>(i), -10});
+    }
 
     // The account.
     auto* login = TermButton(f.body, "BtnLoginFacebook", "settings_login_facebook", kit::ButtonStyle::Secondary, {-280, -210},
